The print settings store a font's size in whole points. When the chosen font has its size set in pixels, the stored size comes out as 1 whatever size was picked, so the text would print unreadably small. Such a font should be stored with the point size that matches its pixel size at the font's resolution. Fonts sized in points must keep the sizes they get today.

druckFontFromQFont stores font.pointSize() when it is positive and otherwise falls back to qMax(1, qRound(font.pointSizeF())). The comment there says that the fallback yields the rounded fractional size of a font sized in pixels. That is not what Qt does. A QFont remembers its size in the unit in which it was set, and after setPixelSize both pointSize() and pointSizeF() return -1. The fallback therefore rounds -1 and raises it to 1. The settings dialog passes the font that chooseFont returns straight to this function, so such a choice would silently replace the old size with 1.

The fallback needs a real conversion from pixels to points, which depends on the DPI that the font is laid out for. QFontMetrics::fontDpi() gives that value for the font itself, and points are 1/72 inch, so the point size is pixelSize * 72 / fontDpi. I prefer this to assuming 96 DPI, because the logical DPI differs between platforms. QFontInfo could also report a point size, but it describes the font that the system matched, whereas I want the size that was requested. Keeping old.Size would avoid the size of 1, but it would discard the size that the user has just chosen.

Take a font of 16 pixels at 96 DPI. Today pointSize() is -1, pointSizeF() is -1 and the stored Size is 1. With the conversion, 16 * 72 / 96 gives 12. A font of 13 pixels at the same DPI comes to 9.75 and is stored as 10, where today it is also stored as 1. At 72 DPI the 16 pixel font is stored as 16.

A positive pointSize() is still checked first and returned as it is, so an ordinary 9 point font is stored as 9, exactly as before. A fractional size such as 0.4 points rounds to 0 in pointSize() and has no pixel size. It ends at the minimum of 1, which is also today's result. A very small pixel size is held to that minimum too: 1 pixel at 96 DPI is 0.75 points and becomes 1, and a size that would round to 0 is raised. The rule sits in a small helper in the anonymous namespace, so the function that builds the TIniFont only assigns the result. Its signature does not change, and neither does the meaning of Size, which remains a whole number of points. The comment about the fractional size has to go, because it describes something that does not happen.

A test should set a pixel size on a QFont and compare the stored Size with the rounded value computed from QFontMetrics(font).fontDpi(), so that it does not depend on the DPI of the machine that runs it. It should also pin a font of 9 points, a font of 0.4 points that gives 1, and the colour of old surviving the conversion of a pixel-sized font.

@@ -12,10 +12,30 @@
 #include "shell/Configuration.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 
 #include <algorithm>
 
 namespace {
+
+// A point is 1/72 inch.
+constexpr qreal kPointsPerInch = 72.0;
+
+// The size to store for a font: whole points, never less than 1.
+int storedPointSize(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // Qt keeps a font's size in the unit it was set in: a font sized in pixels reports -1 for
+    // pointSize() and for pointSizeF() alike, so its points are worked out from the font's DPI.
+    // Example: 16 pixels at 96 DPI give 12 points.
+    if (font.pixelSize() > 0) {
+        const qreal dpi = QFontMetrics(font).fontDpi();
+        return qMax(1, qRound(font.pixelSize() * kPointsPerInch / dpi));
+    }
+    // What is left is a fractional point size that rounds to 0.
+    return 1;
+}
 
 const QCollator &titleCollator()
 {
@@ -294,9 +314,7 @@
 {
     TIniFont stored = old;
     stored.Name = font.family();
-    // Qt reports −1 as the point size of a font sized in pixels; the rounded fractional size is
-    // then used, and never less than 1.
-    stored.Size = font.pointSize() > 0 ? font.pointSize() : qMax(1, qRound(font.pointSizeF()));
+    stored.Size = storedPointSize(font);
     // Only the name, size and style are replaced; every other member of old, such as the colour,
     // stays.
     stored.Style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0)
